A character that has no key of its own cannot be entered by its number. On a PC, holding Alt, typing the decimal code on the numeric keypad and letting Alt go types that character, but here letting Alt go types nothing. Please support this for programs that read typed keys: Alt with 1, 3, 0 should type character 130, with Num Lock on or off. The digits should type nothing of their own while Alt is held, and pressing another key in between should abandon the entry. Presses and releases must still be reported as they are now.

A press ends in `press`, where `typed_key` turns one code and the held modifiers into at most one pair for `key_buffer_put`. `release` removes the code from `held_keys`, pushes the negated event and pushes a scan code plus 128, but it never puts anything into the KeyBuffer. A character entered by number needs both things that are missing here: memory across several presses, and typing on a release.

I keep that memory in this file and not in `typed_key`. That function is called with a single code and a `KeyModifiers` value, so it has no place for earlier digits. The front ends could each collect the digits, but several of them call `key_press` and `key_release`, and each would need the same logic. Key intake already takes its threads in turn through the `intake` lock, so a single file-local byte, `alt_code`, is safe there without any new synchronisation.

The keypad has two ranges of codes, depending on Num Lock. With it on, 0 to 9 are the codes from `key::keypad_first` up to, but not including, `key::keypad_point`. With it off, the keys from Insert to Page Up start at `key::keypad_off_first` in digit order, and `key::keypad_off_last` is Delete, which has no digit. `keypad_digit` therefore needs only two range checks and a subtraction. The digits of the main row are ordinary characters and do not match, so Alt with one of them still goes to `typed_key`.

Take left Alt down, then keypad 1, 3, 0 as 100257, 100259, 100256, then Alt up. Today each digit goes to `typed_key` with Alt held, which probably gives nothing, and the release of Alt only pushes its release event and scan code. With the new code `alt_code` goes 1, 13, 130, and the release puts the pair (130, 0) into the KeyBuffer. Scan code 0 suits a character that comes from no single key. With Num Lock off the same digits arrive as 200001, 200003 and 200000 and give the same 130.

The value is kept in one byte, so larger numbers wrap: 3, 0, 0 gives 44. A result of 0 types nothing, which lets 0 also stand for "no entry" and avoids queueing a pair of two zeros. Auto-repeat must not count, because a digit held slightly too long would otherwise spoil the number. `held_keys.add` already reports whether the code was new, so I use its result. A repeated press leaves `alt_code` alone, which also means that a repeating Alt key does not wipe the entry. A fresh press of any key that is not a keypad digit clears it, and since Alt itself is such a key, every entry starts clean.

The order inside `press` matters. The digit is taken after the intercept switch, so a digit that merely ends a pause is swallowed and not entered. It is taken before the Alt+Enter test, so that Alt+Enter abandons an unfinished number instead of leaving it to be typed later. It also comes before `key_trap_takes`, so a keypad cursor key with a switched-on trap still counts as the trap's event without dropping a digit from the number. The hit ring and the port 0x60 queue are fed as before, and only the `typed_key` step is skipped for a digit.

On release, the character is typed once neither Alt key is down, so letting go of one of two held Alt keys does not cut the number short. It goes in after the release event has been pushed. `key_release` calls `note_key_release` once the release has been handled, and that call is meant to wake a program waiting in INKEY$, so I add no further wake-up.

A test should pin down 130 for both keypad ranges, an empty KeyBuffer before Alt is released, and a repeated digit counting once. It should also cover an entry abandoned by a letter and by Alt+Enter, a lone 0 typing nothing, and the hit ring still reporting the digit presses and releases.

@@ -57,13 +57,43 @@
     return true;
 }
 
+// The character being entered by its decimal code: digits of the numeric keypad while Alt is held,
+// typed when Alt is let go. 0 while there is none. Used with the intake lock held.
+uint8_t alt_code = 0;
+
+// The digit on a key of the numeric keypad, with Num Lock on or off.
+std::optional<int32_t> keypad_digit(int32_t code) {
+    if (code >= key::keypad_first && code < key::keypad_point) return code - key::keypad_first;
+    // The last key of this range is Delete, the point.
+    if (code >= key::keypad_off_first && code < key::keypad_off_last) return code - key::keypad_off_first;
+    return std::nullopt;
+}
+
+// For a press while Alt is held: true when the key is a digit of the entry. A new press of any
+// other key, Alt included, abandons what was entered; auto-repeat changes nothing.
+bool alt_code_takes(int32_t code, bool repeated) {
+    const std::optional<int32_t> digit = keypad_digit(code);
+    if (!repeated) {
+        // One byte, as in the BIOS: larger numbers wrap at 256.
+        alt_code = digit ? static_cast<uint8_t>(alt_code * 10 + *digit) : uint8_t{0};
+    }
+    return digit.has_value();
+}
+
+// After the release of an Alt key; the entry goes on while the other one is still down.
+void type_alt_code() {
+    if (held_modifiers().alt) return;
+    if (alt_code != 0) key_buffer_put(alt_code, 0);
+    alt_code = 0;
+}
+
 // With the intake lock held. True when the press is Alt+Enter.
 bool press(int32_t code) {
     code = carried_code(code);
     // Auto-repeat of these two must not toggle their states again.
     const bool insert_was_held = held_keys.contains(key::insert);
     const bool scroll_lock_was_held = held_keys.contains(key::scroll_lock);
-    held_keys.add(code);
+    const bool newly_held = held_keys.add(code);
     const KeyModifiers held = held_modifiers();
     switch (press_intercept(code, held.ctrl, (flags.suspend_state.load() & 1) != 0)) {
     case PressIntercept::stop:
@@ -87,6 +117,9 @@
     case PressIntercept::none:
         break;
     }
+    // Before Alt+Enter and the key traps: the one abandons the entry, the others must not cost it
+    // a digit.
+    const bool alt_digit = held.alt && alt_code_takes(code, !newly_held);
     if (held.alt && code == 13) return true;
     const KeyEvent event = key_event(code);
     if (key_trap_takes(event, code)) return false;
@@ -96,6 +129,8 @@
         toggle_held(key::insert_state);
     }
     if (code == key::scroll_lock && !scroll_lock_was_held && !held.ctrl) toggle_held(key::scroll_lock_state);
+    // A digit of the entry types nothing itself: the character follows when Alt is let go.
+    if (alt_digit) return false;
     if (const auto typed = typed_key(code, held)) key_buffer_put(typed->character, typed->scan);
     return false;
 }
@@ -108,6 +143,7 @@
     if (release_consumed(event.code)) return;
     key_queues.hit_ring.push({negated(event.code), event.keypad});
     if (const uint8_t scan = key_scan_code(code)) key_queues.port60_queue.push(static_cast<uint8_t>(scan + 128));
+    if (code == key::right_alt || code == key::left_alt) type_alt_code();
 }
 
 }  // namespace
